Notes that a hosted VST 3 plug-in plays on its event output go nowhere. The loader makes a list for them but hands nothing from it to the AAX MIDI output, so an arpeggiator or chord generator cannot drive another instrument. Please send the note-ons, note-offs and polyphonic pressure from the plug-in's first event output to the AAX MIDI output at their place in the block. Also, when the plug-in's buses are rebuilt during playback and it still has an event output, notes left sounding from before should be released, so that none hang on the receiving instrument.

The gap shows first in SetupBuses. For the event input the code activates bus 0 and then makes the list, and its comment says that events reach a processor only on an active event bus. For the event output it makes mOutputEvents and stops there. The bus is never switched on at that place, so a plug-in that respects bus activation has no reason to write any event.

The second half of the gap is in Process. After mProcessor->process(data) the code goes straight on to the parameter changes for the controller. Nothing at that point reads mOutputEvents, so even a plug-in that ignores activation and writes events anyway has them dropped. Both halves need attention, because activating the bus without reading the list, or reading a list that is never filled, changes nothing for the user.

The destination already exists. Plugshell_AlgorithmContext carries mMidiOutNode, and AAX_IMIDINode has PostMIDIPacket, which takes a packet with a timestamp, a length and four data bytes. The timestamp is a frame offset within the block, just as sampleOffset is in a VST 3 Event, so no conversion of time is needed beyond keeping it inside the block.

I limit the conversion to note-on, note-off and polyphonic pressure. Each of these is one three-byte channel message with a channel, a pitch and a 7-bit value, so each fits a single packet. A system-exclusive event can be of any length, while the packet has room for four bytes. Note expression has no single channel message that stands for it, so the default case of the switch refuses it, along with the other remaining event types.

The conversion goes into small functions in the unnamed namespace, next to Query and Release. They depend only on an event, a frame count and a node, so they need no access to the loader's members, and the class declaration can stay as it is. The alternative is a counterpart to CHandleMidi::PushInputMidiEvents, but that would need a new declaration in the header for something only Process calls.

Velocity needs care. VST 3 gives it as a float from 0 to 1, and I scale it by 127 and round. A soft note-on with velocity 0.003 gives 0.381, which rounds to 0, and in MIDI a note-on with velocity 0 means note-off. The receiving instrument would then never play the note, so a note-on gets a value of at least 1. Note-off and pressure may be 0 without changing their meaning. The comparison in ToMidi7 is written so that a NaN also gives 0 rather than reaching std::lround.

Values from the plug-in cannot be trusted to be in range. A channel outside 0 to 15 would spill into the upper half of the status byte and turn one message into another, and a pitch above 127 would set the top bit of a data byte. Such events are skipped, because no clamped channel or pitch would be the note that the plug-in meant. A sample offset outside the block is different: the note itself is sound, so I move it to the nearest sample of the block rather than lose it.

Only events with busIndex 0 are sent. That is the bus I activate, it matches what SetupBuses does for the event input, and the context offers a single MIDI output. Merging several event buses into that output would mix notes that share a channel and a pitch, and a note-off from one bus would then end a note from another.

Take a plug-in that writes a note-on with channel 2, pitch 60, velocity 0.5 and sampleOffset 10 in a block of 64 frames. With the present lines the AAX MIDI output receives nothing from it. With the new lines it receives one packet with timestamp 10, length 3 and the bytes 0x92, 60 and 64, since 63.5 rounds up to 64. If the same event carries sampleOffset 80, the timestamp becomes 63.

Sending notes brings a new duty. RedoBuses stops the plug-in and takes its buses again, and a plug-in stopped in the middle of a note may never send the matching note-off. Until now that could not matter, because no note left the loader. Once notes do leave it, a rebuild during playback could leave a downstream instrument sounding indefinitely.

Remembering which notes are held would take a new member and work for each event. Controller 123, all notes off, does the job without that, sent once on each of the 16 channels. I only have to recognise the right block. RedoBuses leaves mProcessing false, but so does a loader that has not yet rendered. The two differ in mRenderThread: its default id names no thread until the first render stores one. So I read it just before it is overwritten, and a first block sends no needless controllers.

In the first block after a rebuild, the 16 packets go out at sample 0, from 0xB0, 123, 0 up to 0xBF, 123, 0. They are posted before the plug-in's own events, so a new note-on at sample 0 of that block follows the release and keeps sounding. This depends on the plug-in still having an event output after the rebuild. When mOutputEvents is null I send nothing, so a plug-in without MIDI output does not start to emit controllers whenever its audio buses change.

All of this runs on the audio thread. The conversion uses local variables only, the list is read in place, and posting to a node never waits by its interface. The result of PostMIDIPacket is ignored, because a block being rendered cannot usefully retry. Packets keep the order in which the plug-in wrote its events. Process probably clears the output list before each block, as its reuse requires, and that is worth confirming because otherwise notes would repeat. A null mMidiOutNode skips the whole step.

A test should use a plug-in with an event output and a node that records its packets. It should pin the bytes and timestamp of the note-on above, a note-off, a pressure event, the floor of 1 for a very soft note-on, and the skipping of channel 16, pitch 128 and bus 1. A second case should ask for kIoChanged between two blocks and expect the 16 controllers once, ahead of the new notes, with none in the very first block. It should also check that the output event bus is activated.

@@ -3,7 +3,8 @@
  * processor, component and controller, joins them and sizes the parameter, bus and MIDI tables;
  * setupProcessing then activates the component, and until that succeeds Process gives silence.
  * Each block gathers MIDI and posted parameter values into the processor's input changes, lends it
- * the AAX buffers, and posts what it changed for the controller. The timer delivers those values
+ * the AAX buffers, sends the notes it played to the AAX MIDI output, and posts the parameter
+ * values it changed for the controller. The timer delivers those values
  * to the controller and redoes restarts still pending. Parameter values cross threads through two
  * slot sets indexed by the controller's parameter order, while mBusGate keeps a bus rebuild and a
  * render apart.
@@ -11,9 +12,13 @@
 #include "plugshell/vst3/vst3_loader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/aax/aax_midi.h"
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -44,6 +49,89 @@
 
 void Release(FUnknown* object) {
     if (object != nullptr) object->release();
+}
+
+// The upper half of the first byte of the MIDI messages sent; the lower half is the channel.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kPolyPressureStatus = 0xA0;
+constexpr int kControllerStatus = 0xB0;
+
+// A VST 3 value from 0 to 1 as a 7-bit MIDI value: 0.5 becomes 64. Values outside the range go to
+// its nearer end, and a NaN gives 0.
+int ToMidi7(float value) {
+    const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return int(std::lround(clamped * 127.0f));
+}
+
+// A channel message of three bytes, at `frame` samples into the block.
+AAX_CMidiPacket ChannelMessage(int status, int channel, int first, int second, int frame, bool live) {
+    AAX_CMidiPacket packet{};
+    packet.mTimestamp = std::uint32_t(frame);
+    packet.mLength = 3;
+    packet.mData[0] = std::uint8_t(status | channel);
+    packet.mData[1] = std::uint8_t(first);
+    packet.mData[2] = std::uint8_t(second);
+    packet.mIsImmediate = live;
+    return packet;
+}
+
+// Turns an event of the plug-in's first event output into a MIDI packet. False for an event of
+// another bus, for a type that is no single channel message, and for a channel or pitch that MIDI
+// does not have.
+bool ToMidiPacket(const Event& event, int frames, AAX_CMidiPacket& packet) {
+    if (event.busIndex != 0) return false;
+    int status = 0;
+    int channel = 0;
+    int pitch = 0;
+    int value = 0;
+    switch (event.type) {
+        case Event::kNoteOnEvent:
+            status = kNoteOnStatus;
+            channel = event.noteOn.channel;
+            pitch = event.noteOn.pitch;
+            // A MIDI note-on of velocity 0 means note-off, so the softest note is sent as 1.
+            value = std::max(ToMidi7(event.noteOn.velocity), 1);
+            break;
+        case Event::kNoteOffEvent:
+            status = kNoteOffStatus;
+            channel = event.noteOff.channel;
+            pitch = event.noteOff.pitch;
+            value = ToMidi7(event.noteOff.velocity);
+            break;
+        case Event::kPolyPressureEvent:
+            status = kPolyPressureStatus;
+            channel = event.polyPressure.channel;
+            pitch = event.polyPressure.pitch;
+            value = ToMidi7(event.polyPressure.pressure);
+            break;
+        default:
+            return false;
+    }
+    if (channel < 0 || channel >= kMidiChannels || pitch < 0 || pitch > 127) return false;
+    // An offset outside the block goes to its nearest sample rather than lose the note.
+    const int frame = std::max(std::min(int(event.sampleOffset), frames - 1), 0);
+    packet = ChannelMessage(status, channel, pitch, value, frame, (event.flags & Event::kIsLive) != 0);
+    return true;
+}
+
+// Posts what the plug-in played in a block of `frames` samples, in the order it wrote the events.
+void PostOutputEvents(IEventList& events, int frames, AAX_IMIDINode& node) {
+    const int32 count = events.getEventCount();
+    for (int32 i = 0; i < count; ++i) {
+        Event event{};
+        AAX_CMidiPacket packet{};
+        if (events.getEvent(i, event) == kResultOk && ToMidiPacket(event, frames, packet))
+            node.PostMIDIPacket(&packet);
+    }
+}
+
+// Sends "all notes off" (controller 123) on every channel at the start of the block.
+void PostAllNotesOff(AAX_IMIDINode& node) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        AAX_CMidiPacket packet = ChannelMessage(kControllerStatus, channel, kCtrlAllNotesOff, 0, 0, false);
+        node.PostMIDIPacket(&packet);
+    }
 }
 
 }  // namespace
@@ -205,8 +293,12 @@
         mComponent->activateBus(kEvent, kInput, 0, true);
         mInputEvents = std::make_unique<vst3::EventList>(kEventListCapacity);
     }
-    if (mComponent->getBusCount(kEvent, kOutput) > 0)
+    if (mComponent->getBusCount(kEvent, kOutput) > 0) {
+        // There is one AAX MIDI output, so the first event output is the one switched on and sent
+        // there.
+        mComponent->activateBus(kEvent, kOutput, 0, true);
         mOutputEvents = std::make_unique<vst3::EventList>(kEventListCapacity);
+    }
 }
 
 // Asks the plug-in for the parameter behind each channel and controller number, so the audio
@@ -247,7 +339,8 @@
 
 // Rebuilds the buses with rendering held off, since Process walks the same vectors. The plug-in is
 // taken down in order, processing before active, and brought back only if it was active.
-// mProcessing stays false, so the next block switches processing on again.
+// mProcessing stays false, so the next block switches processing on again and, when there is an
+// event output, releases the notes the plug-in may have left sounding there.
 void CVST3Loader::RedoBuses() {
     const RenderHold hold(mBusGate);
     const bool wasActive = mActive;
@@ -281,6 +374,9 @@
         SilenceOutputs(context.mOutputs, 0, frames);
         return;
     }
+    // Processing is off before the first render and after a bus rebuild. Before the first render
+    // the stored id names no thread, which tells the two apart; read before it is overwritten.
+    const bool rebuilt = !mProcessing && mRenderThread.load() != std::thread::id();
     // Lets restartComponent recognise a call made from inside this very render.
     mRenderThread.store(std::this_thread::get_id());
     ProcessContext& time = mProcessContext;
@@ -362,6 +458,13 @@
     }
     mProcessor->process(data);
 
+    // A plug-in stopped for a rebuild may never end the notes it had begun, so they are released
+    // first; a note it starts at sample 0 of this block comes after that and keeps sounding.
+    if (mOutputEvents && context.mMidiOutNode != nullptr) {
+        if (rebuilt) PostAllNotesOff(*context.mMidiOutNode);
+        PostOutputEvents(*mOutputEvents, frames, *context.mMidiOutNode);
+    }
+
     // The controller needs just where each parameter ended up, so only the last point of a queue
     // is posted: of three points, the one at index 2. An id the controller never listed gives
     // index -1, which post ignores.
